The diagnostic source tests only ever resolve the firmware manifest override. The GUI update manifest and plugin catalog overrides have variables of their own, yet no test resolves either of them. Extend the tests to show that an override at the configured origin replaces just the source its variable names, and that a refused override leaves the other two sources at their default. Otherwise a mix-up between variables would go unnoticed.

The helper resolved passes GuiDiagnosticTlsEnv::kFirmwareManifestUrl to resolveGuiDiagnosticSource as a fixed argument, so a check written through it can ask about the firmware manifest only. The function itself takes the variable name as a parameter, and GuiDiagnosticTlsEnv also declares kGuiUpdateManifestUrl and kPluginCatalogUrl. If resolveGuiDiagnosticSource ignored its variable parameter and always read the firmware one, every check made through this helper would still pass. That is the gap I want to close.

I give resolved a second parameter, variable, which defaults to kFirmwareManifestUrl. A call that passes only an environment therefore still asks the same question, and the catch block keeps checking the refusal text against kSourceRefused for whichever variable is asked about. The alternative is to call resolveGuiDiagnosticSource directly in the new test, but then the handling of StateException and the text check would have to be repeated there. I also leave runEnvironment as it is. It always sets the firmware override, so the new test removes that entry and then inserts the variable under test. This way exactly one of the three overrides is set at a time.

The new test goes through all pairs of an overridden variable and a queried variable. For each overridden variable it builds two environments: one whose override lies at kOrigin, and one whose override uses port 9444 while the origin is on port 9443. When the queried variable is the overridden one, the first environment must give the override and the second must be refused, which resolved reports as std::nullopt. When the two variables differ, both environments must give kDefault. This follows from the contract of resolveGuiDiagnosticSource, which returns the default unless the override named by variable is set, and throws only for that override.

Take an environment in which only kPluginCatalogUrl is set, to kOrigin followed by /fixture.json. Today resolved can ask only about the firmware manifest there, so it gives kDefault and says nothing about the catalog. With the new parameter, asking for kPluginCatalogUrl gives the override, while asking for kFirmwareManifestUrl or kGuiUpdateManifestUrl gives kDefault. If the same variable holds the address on port 9444 instead, asking for the catalog gives std::nullopt, and the other two queries still give kDefault.

The refused environment matters as much as the accepted one. It pins down that a bad override for one source does not make the lookup of another source throw. If it did, resolved would return std::nullopt where the test expects kDefault, so the check would fail. Because the checks run in nested loops, each failure message names both the overridden and the queried variable; without them it would be hard to tell which of the nine pairs failed. No product code has to change for this, since the function already accepts the variable name.

@@ -53,10 +53,12 @@
                           {GuiDiagnosticTlsEnv::kFirmwareManifestUrl, source}});
 }
 
-std::optional<QString> resolved(const QProcessEnvironment &environment)
+// The address used for the source that `variable` can override; nothing when the override is refused.
+std::optional<QString> resolved(const QProcessEnvironment &environment,
+                                const QString &variable = GuiDiagnosticTlsEnv::kFirmwareManifestUrl)
 {
     try {
-        return resolveGuiDiagnosticSource(kDefault, GuiDiagnosticTlsEnv::kFirmwareManifestUrl, environment);
+        return resolveGuiDiagnosticSource(kDefault, variable, environment);
     } catch (const StateException &error) {
         EXPECT_EQ(error.message(), kSourceRefused);
         return std::nullopt;
@@ -126,6 +128,34 @@
     }
 }
 
+// Each source has its own variable: an override, accepted or refused, concerns no other source.
+TEST(GuiDiagnosticSourceTest, OverrideConcernsOnlyTheSourceItsVariableNames)
+{
+    const QStringList variables{GuiDiagnosticTlsEnv::kFirmwareManifestUrl, GuiDiagnosticTlsEnv::kGuiUpdateManifestUrl,
+                                GuiDiagnosticTlsEnv::kPluginCatalogUrl};
+    const QString atOrigin = kOrigin + QStringLiteral("/fixture.json");
+    const QString atOtherPort = QStringLiteral("https://127.0.0.1:9444/fixture.json");
+    for (const QString &overridden : variables) {
+        QProcessEnvironment accepted = runEnvironment(atOrigin);
+        accepted.remove(GuiDiagnosticTlsEnv::kFirmwareManifestUrl);
+        accepted.insert(overridden, atOrigin);
+        QProcessEnvironment refused = accepted;
+        refused.insert(overridden, atOtherPort);
+        for (const QString &queried : variables) {
+            std::optional<QString> expectedAccepted = kDefault;
+            std::optional<QString> expectedRefused = kDefault;
+            if (queried == overridden) {
+                expectedAccepted = atOrigin;
+                expectedRefused = std::nullopt;
+            }
+            EXPECT_EQ(resolved(accepted, queried), expectedAccepted)
+                << overridden.toStdString() << " set, " << queried.toStdString() << " queried";
+            EXPECT_EQ(resolved(refused, queried), expectedRefused)
+                << overridden.toStdString() << " refused, " << queried.toStdString() << " queried";
+        }
+    }
+}
+
 class GuiDiagnosticTlsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
